When one of the lab option tests fails, the output often does not say what went wrong. A refused command line is identified only by its subcommand and last argument, a wrong parse result appears as raw enum bytes, an empty or blank-padded value cannot be recognised, and loader words written in hexadecimal come out in decimal. Please make these failures readable on their own: the full arguments, the program's exit code and output, the result by name, and the loader's header fields in hexadecimal. What the tests accept must stay the same.

The checks here are sound, but their failure messages are weak. Most of them compare a value that means little once printed, such as the return value of `compare`, a position from `find` or a scoped enum, and add a short text that often omits what the reader needs. Somebody who sees a failure in a build log then has to open the source, and perhaps run the program by hand, before knowing what happened.

The loop over refused command lines shows this first. It builds `what` from `c.args[0]` and `c.args.back()`, so everything between the subcommand and the last argument is lost. For the example arguments `server --port 65536`, `what` is `server 65536`, which does not say which option was refused. For a case that consists of `server` alone, the first and the last argument are the same string, so `what` reads `server server`, a command line that nobody ran.

The same loop checks the start of stderr with `r.err.compare(0, c.error.size(), c.error)` against 0. When that fails, googletest prints some nonzero integer, and the streamed text adds the stderr that was received. The expected line appears only as the expression `c.error`, not as its value. The exit code check is thinner still: it streams only `what`, so a program that ends with an unexpected code fails without its stderr, which is where the explanation most likely stands.

My answer is to let `what` carry the whole context once. It becomes the quoted argument list followed by the exit code, stdout and stderr of the run, and the checks in the loop already stream it or can do so. With the example above it starts with `'server' '--port' '65536'`, and the case with one argument starts with `'server'`. The string is built for passing cases too, but that costs next to nothing compared with starting a process.

For the prefix comparison I want a small predicate that returns `testing::AssertionResult`. It keeps the same `compare` call, so it accepts exactly the same texts. On failure it shows the received text cut to the length of the expected one, next to the expected one. If stderr is empty where an error line is expected, the message says that the text begins with `''` instead of that line, rather than reporting a negative number.

The help check of `imx-loader` has the same shape. It requires `help.out.find(...)` to be `0u`, and when the usage text is absent it prints the huge value of `std::string::npos`. Requiring `find` to return 0 means exactly that the text is a prefix, so the same predicate fits without changing what passes. The exit code check beside it streams nothing today, so I give both checks the description of the run.

The loader fields are a matter of notation. The checks compare `loader.serial` with `0x0000BEEFu` and `loader.identity[3]` with `0xA0000000u`, but googletest prints unsigned integers in decimal. A mismatch would therefore mention 48879 or 2684354560, which nobody recognises as the constants in the source. One line with the decoded header solves this: length and build in decimal, serial, model and the identity words in hexadecimal.

Showing the whole header beside each field check also helps with the cause. If the serial is wrong because a neighbouring field was written in its place, the other words make that obvious at once. I build the line only after the `ASSERT_TRUE` on `decode`, so it always describes a loader that has been decoded successfully.

The direct `options.parse` checks have the least readable output. `lab::Options::Result` is a scoped enum, and its header declares no stream operator for it, so googletest falls back to dumping the object's bytes. `BadValue` is the fourth enumerator, so on a typical little-endian machine it appears as `4-byte object <03-00 00-00>`. Only the first of these checks also streams `error`, so the later ones hide the parser's own explanation.

The loop over refused port values adds `<< bad`, which fails in precisely the delicate cases. For the empty string the message has nothing after the dump, and `"5 "` looks like an ordinary 5. If the parser wrongly accepted the empty value, the present output would be two byte dumps and an empty text. The new message would read `'--port' '' gives Go instead of BadValue, error ''`, which needs no further investigation.

Because every argument is quoted, the same helper serves both the subcommand loop and the parse checks. I prefer quoting always over quoting only when blanks occur, since it needs no rule about special characters and the reader never has to wonder whether a missing quote means something. The output is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

The parse helper has to keep writing into the caller's `error`, because the checks that follow compare its text, for example with `--port needs a value`. It clears the string before calling `parse`. Otherwise a parse that leaves `error` alone could show the message of an earlier call in its failure text. The message comparisons also gain from this, since a leftover text can no longer satisfy them, while the loop still ends with the message for the empty value.

I considered a `PrintTo` overload for the enum instead. It would have to live in namespace `lab` to be found, and another test source linked into the same program could then print the same type without seeing the overload, which breaks the one definition rule. `SCOPED_TRACE` is another option, but it would attach the context to everything in the scope and still leave the enum as bytes. Local helpers in the anonymous namespace affect nothing else.

No expectation may get looser, and that is the point to verify. The results, prefixes, exit codes and field values compared are the same ones as now, and only the wording of a failure differs. The helpers need no tests of their own. The useful check is to change an expected value temporarily in each kind of check and read the output, then restore it. The only new include is `<sstream>`, for the hexadecimal formatting.

@@ -3,6 +3,8 @@
 // the usage is generated from the same table.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "LabServerSupport.h"
 #include "Options.h"
 #include "TestSupport.h"
@@ -12,6 +14,60 @@
 
 using testsupport::BinPath;
 using testsupport::RunProgram;
+
+// The arguments on one line for a failure message. Each stands in single quotes, so that an empty
+// one and one with blanks can be recognised.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args)
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// What a finished program left behind, for a failure message.
+std::string Describe(const testsupport::ProgramResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout: '" + r.out + "'\nstderr: '" + r.err + "'";
+}
+
+// The decoded header, with the words that are written in hexadecimal shown so.
+std::string Describe(const lab::ImxLabLoader& loader) {
+  std::ostringstream text;
+  text << "length " << loader.length << ", build " << loader.build << std::hex << ", serial 0x" << loader.serial
+       << ", model 0x" << loader.model << ", identity";
+  for (uint32_t word : loader.identity)
+    text << " 0x" << word;
+  return text.str();
+}
+
+// Succeeds when `text` begins with `start`; a failure shows both beginnings.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with '" << text.substr(0, start.size()) << "' instead of '" << start
+                                     << "'";
+}
+
+const char* ResultName(lab::Options::Result result) {
+  switch (result) {
+    case lab::Options::Result::Go: return "Go";
+    case lab::Options::Result::Help: return "Help";
+    case lab::Options::Result::UsageError: return "UsageError";
+    case lab::Options::Result::BadValue: return "BadValue";
+  }
+  return "an unknown result";
+}
+
+// Succeeds when parsing `args` gives `expected`; a failure names both results. `error` is cleared
+// first, so that it never holds the message of an earlier call.
+testing::AssertionResult ParseGives(const lab::Options& options, const std::vector<std::string>& args,
+                                    lab::Options::Result expected, std::string& error) {
+  error.clear();
+  const lab::Options::Result result = options.parse(args, error);
+  if (result == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(args) << " gives " << ResultName(result) << " instead of "
+                                     << ResultName(expected) << ", error '" << error << "'";
+}
 
 // One refused command line: the subcommand with its arguments, the expected start of stderr, and
 // whether the usage text follows.
@@ -51,11 +107,11 @@
     std::vector<std::string> argv = {BinPath("updater-lab")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     testsupport::ProgramResult r = RunProgram(argv);
-    // Names the failing case in messages by its subcommand and last argument.
-    std::string what = c.args[0] + " " + c.args.back();
+    // Names the failing case in messages by all its arguments and shows what the run left behind.
+    std::string what = Quoted(c.args) + "\n" + Describe(r);
     EXPECT_EQ(r.exitCode, 2) << what;
-    EXPECT_EQ(r.err.compare(0, c.error.size(), c.error), 0) << what << ": " << r.err;
-    EXPECT_EQ(r.err.find("\nusage: updater-lab " + c.args[0]) != std::string::npos, c.usage) << what << ": " << r.err;
+    EXPECT_TRUE(BeginsWith(r.err, c.error)) << what;
+    EXPECT_EQ(r.err.find("\nusage: updater-lab " + c.args[0]) != std::string::npos, c.usage) << what;
     EXPECT_EQ(r.out, "") << what;
   }
 }
@@ -72,15 +128,16 @@
   EXPECT_EQ(bytes.substr(0, 16), std::string(16, '\0'));
   lab::ImxLabLoader loader;
   ASSERT_TRUE(lab::ImxLabLoader::decode(reinterpret_cast<const uint8_t*>(bytes.data()) + 16, bytes.size() - 16, loader));
-  EXPECT_EQ(loader.serial, 0x0000BEEFu);
-  EXPECT_EQ(loader.model, 0x13u);
-  EXPECT_EQ(loader.build, 4021u);
-  EXPECT_EQ(loader.identity[3], 0xA0000000u);
+  const std::string header = Describe(loader);
+  EXPECT_EQ(loader.serial, 0x0000BEEFu) << header;
+  EXPECT_EQ(loader.model, 0x13u) << header;
+  EXPECT_EQ(loader.build, 4021u) << header;
+  EXPECT_EQ(loader.identity[3], 0xA0000000u) << header;
 
   // -h given after a required option prints the usage on stdout and exits 0.
   testsupport::ProgramResult help = RunProgram({BinPath("updater-lab"), "imx-loader", "--out", out, "-h"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.find("usage: updater-lab imx-loader --out FILE"), 0u) << help.out;
+  EXPECT_EQ(help.exitCode, 0) << Describe(help);
+  EXPECT_TRUE(BeginsWith(help.out, "usage: updater-lab imx-loader --out FILE")) << Describe(help);
 }
 
 TEST(LabOptions, TableTakesValuesInOrderAndWritesTheUsage) {
@@ -99,27 +156,27 @@
                        "the end\n");
   std::string error;
   // A value is the next argument, whatever it looks like.
-  EXPECT_EQ(options.parse({"--link", "-h", "--config", "a", "--pace", "--config", "--help", "--serial", "beef"}, error),
-            lab::Options::Result::Go)
-      << error;
+  EXPECT_TRUE(ParseGives(options,
+                         {"--link", "-h", "--config", "a", "--pace", "--config", "--help", "--serial", "beef"},
+                         lab::Options::Result::Go, error));
   EXPECT_TRUE(pace);
   EXPECT_EQ(link, "-h");
   EXPECT_EQ(configs, (std::vector<std::string>{"a", "--help"}));
   EXPECT_EQ(serial, 0xBEEFu);
   // -h gives Help even though a bad --port x follows it, and the --port value before it has
   // already been stored.
-  EXPECT_EQ(options.parse({"--port", "65535", "-h", "--port", "x"}, error), lab::Options::Result::Help);
+  EXPECT_TRUE(ParseGives(options, {"--port", "65535", "-h", "--port", "x"}, lab::Options::Result::Help, error));
   EXPECT_EQ(port, 65535);
   // 0 is below the minimum of 1, 65536 and 0x10000 exceed a uint16_t, and signs, spaces and empty
   // text are refused. error keeps the message of the last case, the empty one.
   for (const char* bad : {"0", "65536", "0x10000", "-1", "+5", " 5", "5 ", ""})
-    EXPECT_EQ(options.parse({"--port", bad}, error), lab::Options::Result::BadValue) << bad;
+    EXPECT_TRUE(ParseGives(options, {"--port", bad}, lab::Options::Result::BadValue, error));
   EXPECT_EQ(port, 65535);  // a refused value leaves the field alone
   EXPECT_EQ(error, "bad value for --port: ''");
-  EXPECT_EQ(options.parse({"--port"}, error), lab::Options::Result::UsageError);
+  EXPECT_TRUE(ParseGives(options, {"--port"}, lab::Options::Result::UsageError, error));
   EXPECT_EQ(error, "--port needs a value");
   // A bare word where an option is expected counts as an unknown option.
-  EXPECT_EQ(options.parse({"--pace", "x"}, error), lab::Options::Result::UsageError);
+  EXPECT_TRUE(ParseGives(options, {"--pace", "x"}, lab::Options::Result::UsageError, error));
   EXPECT_EQ(error, "unknown option x");
   // parseAll folds the result into a bool, so Help counts as a failure with its own message.
   EXPECT_TRUE(options.parseAll({"--pace"}, error));
